The animator tests barely touch what tracks do to an object. States built in code carry no tracks, so update mode, speed and disabling are checked by the clock alone. Position tracks, single-axis scale tracks and x or y angle tracks have no check, and an animator that wrote the wrong axis would pass. Please cover the local position, scale and rotation properties, built in code and read from data, including the return to rest. Also cover looping against holding, disabling, several targets in one state, and errors inside a track. Existing checks must stay.

The tests that build an animator in code start from Controller, which fills in a name and a length for each state and nothing else. Its own comment says that it serves tests that look at time alone. An animator built this way can show that its clock is right, but it has no pose that could be right or wrong.

That matters because the animator has two jobs. It advances the time of the current state, and it evaluates curves and writes the results to transforms. A mistake in the second job, such as LocalPositionY landing in x, leaves normalizedTime correct. UpdateModesSpeedAndEnabled, for example, reads normalizedTime for all three animators and would still pass.

AnimatedProperty has nine enumerators that each name one number of a transform: three for position, three for single-axis scale and three for Euler angles. It also has LocalScale, which is uniform. A table suits the nine, because they all share one contract: the named number follows the curve and the other eight stay where they are.

I therefore describe a transform as nine floats in the same order as a list of the nine enumerators. The rest pose is 1 to 9, so each slot has its own value and a swapped axis cannot hide behind an equal neighbour. The curve runs from 10 to 50, outside the rest values, so an animated number cannot be mistaken for a resting one.

Take LocalScaleY, which is slot 4 and rests at 5. Today no state made by Controller can move it, so there is nothing to compare. With the new case the slot reads 10 right after Play("Move"), 30 after 30 frames of 1/60 s, and 5 again after Play("Idle"). The other eight slots must keep their rest values at each of those moments.

The curves need some care. I want even movement, so that half the time gives half the value, and that requires matching slopes at both keys. I read the keys through FieldIO<AnimationCurve>, which takes time, value, in slope and out slope. This is the documented form of a curve in data, so the tests need no second way of building one. For 10 to 50 over 1 s the slope is 40.

I could write all of this as JSON windows instead, since AnimatorDataTest already builds them. That would tie each playback case to text parsing, and a failure would not say which half broke. I keep the playback cases in code and add one data case that goes through the same nine properties. It takes each property's name from EnumNames<AnimatedProperty>, so the test does not repeat the spellings, and it checks that the name read from data drives the matching slot.

The order of setup matters in the fixture. SetRuntimeAnimatorController binds the tracks, and rest values are the ones present when the animator is set up. The child Panel must therefore exist and have its pose before the controller is set. For the same reason, the case with a nested Panel/Icon starts with an empty controller, creates the icon, and only then sets the real states.

Uniform scale gets a case of its own because it writes three slots at once. At half of the clip all three scale numbers are 30, and on return they must become 4, 5 and 6 again rather than one shared number. The same case moves the panel from outside while the clip plays. The header promises a return to rest only for properties that some state animates, so the position set by other code has to survive both the playing clip and the switch to Idle.

Looping and holding are easiest to tell apart past the end of the clip. After 75 frames, or 1.25 s, a 1 s clip from 10 to 50 should hold 50 when it does not loop and show 20 when it does. Both should report a normalizedTime of 1.25, because the header says that the count goes on past 1 in either case. The two animators come from copies of one controller, which also shows that they do not disturb each other.

For disabling, Animator overrides Awake, OnEnable and Update but not OnDisable, so I expect the pose to freeze where it is. Enabling enters the default state, which here is Idle without tracks, so the panel should go back to rest. I let one frame run before that last check, because the contract I want to pin is the return itself and not the exact call in which it happens.

In UpdateModesSpeedAndEnabled I give the shared Clock clip a track that moves the animator's own object from 0 to 1 along x. The position then equals the normalised time within the clip. After the paused frames the unscaled object must be at 0.5 while the scaled one is still at 0. After the next 30 frames the scaled object is at 0.5 and the one with speed 2 is at 1. Every existing time check stays beside these.

The bad data cases have a similar soft spot. The entry for 'colour' accepts "unknown value 'colour'" wherever the error claims to be, so an error that pointed at the state instead of the track would satisfy it. Expecting /components/0/states/0/tracks/0/property in front of the message closes that. A numeric path in a track adds a second error at the same depth, and FieldIO<std::string> words it as "expected a string".

Finally, the case with the missing object has a state whose only track is the broken one, so it cannot tell a skipped track from a skipped state. I put a second track beside it that holds the object's own z angle at 90. The scale must still be 1 and the angle must be 90 after three frames. Angles go through a quaternion and back, so I compare them with a small tolerance instead of exactly. The animator itself needs no change for any of this, since these cases only state what its header already promises.

@@ -3,18 +3,29 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "engine/core/Core.h"
+#include "engine/data/Fields.h"
 #include "engine/data/SceneLoader.h"
 #include "engine/ui/CanvasGroup.h"
 #include "tests/support/Fixtures.h"
 
 namespace {
 
+using engine::AnimatedProperty;
+using engine::AnimationCurve;
+using engine::AnimationTrack;
 using engine::Animator;
 using engine::AnimatorController;
 using engine::AnimatorState;
 
-// Builds states that have a name and a length but no tracks, for tests that look at time alone.
+// Builds states that have a name and a length but no tracks. That is enough for tests that look at
+// time alone; the others add tracks to the result.
 // Their order matters: with an empty `def` the animator starts in the first one.
 AnimatorController Controller(std::vector<std::pair<const char*, float>> states, const char* def = "") {
     AnimatorController c;
@@ -28,6 +39,40 @@
     return c;
 }
 
+// A curve that moves evenly from one value to another. Both keys have the slope of the straight
+// line, so half of the time gives half of the way.
+AnimationCurve Line(float from, float to, float seconds) {
+    const float slope = (to - from) / seconds;
+    const engine::Json keys = engine::Json::array({{0.0f, from, slope, slope}, {seconds, to, slope, slope}});
+    AnimationCurve curve;
+    engine::FieldIO<AnimationCurve>::Read(keys, curve, engine::ReadContext{});
+    return curve;
+}
+
+// "Idle", which is entered first and animates nothing, and "Move", a 1 s clip with these tracks.
+AnimatorController MoveController(std::vector<AnimationTrack> tracks) {
+    AnimatorController c = Controller({{"Idle", 0.0f}, {"Move", 1.0f}});
+    c.states[1].tracks = std::move(tracks);
+    return c;
+}
+
+// The local position, scale and Euler angles of a transform as nine numbers. The property at an
+// index of kTransformProperties drives the number at the same index of a Pose.
+using Pose = std::array<float, 9>;
+constexpr AnimatedProperty kTransformProperties[] = {
+    AnimatedProperty::LocalPositionX, AnimatedProperty::LocalPositionY, AnimatedProperty::LocalPositionZ,
+    AnimatedProperty::LocalScaleX,    AnimatedProperty::LocalScaleY,    AnimatedProperty::LocalScaleZ,
+    AnimatedProperty::LocalEulerX,    AnimatedProperty::LocalEulerY,    AnimatedProperty::LocalEulerZ,
+};
+// All different, so that a value written to the wrong axis shows.
+constexpr Pose kRestPose = {1, 2, 3, 4, 5, 6, 7, 8, 9};
+
+void ExpectPose(const engine::Transform& t, const Pose& expected) {
+    const engine::Vector3 p = t.localPosition(), s = t.localScale(), e = t.localEulerAngles();
+    const Pose actual = {p.x, p.y, p.z, s.x, s.y, s.z, e.x, e.y, e.z};
+    for (size_t i = 0; i < actual.size(); ++i) EXPECT_NEAR(actual[i], expected[i], 0.01f) << "pose number " << i;
+}
+
 class AnimatorTest : public testsupport::EngineTest {
 protected:
     // The default state is entered as soon as the controller is set, so callers can read the state
@@ -37,6 +82,20 @@
         a->SetRuntimeAnimatorController(std::move(c));
         return a;
     }
+
+    // An animator with a child "Panel" in kRestPose. The child is complete before the controller
+    // is set, because that is when tracks are bound and rest values are taken.
+    Animator* MakePanelAnimator(AnimatorController c) {
+        Animator* a = MakeAnimator(AnimatorController{});
+        engine::Transform& panel = engine::GameObject::Create("Panel", &a->transform())->transform();
+        panel.SetLocalPosition({1.0f, 2.0f, 3.0f});
+        panel.SetLocalScale({4.0f, 5.0f, 6.0f});
+        panel.SetLocalEulerAngles({7.0f, 8.0f, 9.0f});
+        a->SetRuntimeAnimatorController(c);
+        return a;
+    }
+
+    static engine::Transform& Panel(Animator* a) { return *a->transform().Find("Panel"); }
 };
 
 TEST_F(AnimatorTest, PlaySwitchesStateAndTimeAdvances) {
@@ -96,10 +155,14 @@
 // Three animators run the same 1 s clip through the same frames, so any difference between them
 // comes from update mode or speed alone.
 TEST_F(AnimatorTest, UpdateModesSpeedAndEnabled) {
-    Animator* scaled = MakeAnimator(Controller({{"Clock", 1.0f}}));
-    Animator* real = MakeAnimator(Controller({{"Clock", 1.0f}}));
+    // The track moves the animator's own object from 0 to 1, so within the clip its x is the
+    // normalised time.
+    AnimatorController clock = Controller({{"Clock", 1.0f}});
+    clock.states[0].tracks = {AnimationTrack{"", AnimatedProperty::LocalPositionX, Line(0, 1, 1)}};
+    Animator* scaled = MakeAnimator(clock);
+    Animator* real = MakeAnimator(clock);
     real->updateMode = engine::AnimatorUpdateMode::UnscaledTime;
-    Animator* fast = MakeAnimator(Controller({{"Clock", 1.0f}}));
+    Animator* fast = MakeAnimator(clock);
     fast->speed = 2;
 
     // Time scale 0 stops scaled time only. The 30 frames are still 0.5 s of real time, which moves
@@ -108,6 +171,8 @@
     Frames(30);
     EXPECT_FLOAT_EQ(scaled->GetCurrentAnimatorStateInfo(0).normalizedTime, 0.0f) << "paused game, scaled clip";
     EXPECT_NEAR(real->GetCurrentAnimatorStateInfo(0).normalizedTime, 0.5f, 1e-4f) << "window clips run while paused";
+    EXPECT_NEAR(scaled->transform().localPosition().x, 0.0f, 1e-3f);
+    EXPECT_NEAR(real->transform().localPosition().x, 0.5f, 1e-3f);
 
     engine::Time::SetTimeScale(1);
     Frames(30);
@@ -115,6 +180,8 @@
     // Speed multiplies scaled time: 0.5 s * 2 = 1.0. Had the paused frames counted as well, this
     // would be 2.0.
     EXPECT_NEAR(fast->GetCurrentAnimatorStateInfo(0).normalizedTime, 1.0f, 1e-4f);
+    EXPECT_NEAR(scaled->transform().localPosition().x, 0.5f, 1e-3f);
+    EXPECT_NEAR(fast->transform().localPosition().x, 1.0f, 1e-3f);
 
     // Disabled: no time passes; enabled again: back to the default state's start.
     scaled->Play("Clock", 0, 0.25f);
@@ -125,6 +192,93 @@
     // kept while disabled.
     scaled->SetEnabled(true);
     EXPECT_FLOAT_EQ(scaled->GetCurrentAnimatorStateInfo(0).normalizedTime, 0.0f);
+}
+
+TEST_F(AnimatorTest, EachTransformPropertyDrivesItsOwnNumber) {
+    for (size_t i = 0; i < kRestPose.size(); ++i) {
+        SCOPED_TRACE("property " + std::to_string(i));
+        Animator* a = MakePanelAnimator(
+            MoveController({AnimationTrack{"Panel", kTransformProperties[i], Line(10, 50, 1)}}));
+        ExpectPose(Panel(a), kRestPose);
+
+        Pose expected = kRestPose;
+        a->Play("Move");
+        expected[i] = 10;
+        ExpectPose(Panel(a), expected);
+        Frames(30);  // half of the clip
+        expected[i] = 30;
+        ExpectPose(Panel(a), expected);
+
+        a->Play("Idle");
+        ExpectPose(Panel(a), kRestPose);
+    }
+}
+
+TEST_F(AnimatorTest, UniformScaleLeavesThePositionToOtherCode) {
+    Animator* a = MakePanelAnimator(
+        MoveController({AnimationTrack{"Panel", AnimatedProperty::LocalScale, Line(10, 50, 1)}}));
+    // Starting half-way shows the half-way pose before any frame runs.
+    a->Play("Move", 0, 0.5f);
+    ExpectPose(Panel(a), Pose{1, 2, 3, 30, 30, 30, 7, 8, 9});
+
+    // No state animates the position, so a value set from outside stays, also after the clip.
+    Panel(a).SetLocalPosition({-1.0f, -2.0f, -3.0f});
+    Frames(15);
+    ExpectPose(Panel(a), Pose{-1, -2, -3, 40, 40, 40, 7, 8, 9});
+    a->Play("Idle");
+    ExpectPose(Panel(a), Pose{-1, -2, -3, 4, 5, 6, 7, 8, 9});
+}
+
+TEST_F(AnimatorTest, OneStateDrivesSeveralObjects) {
+    Animator* a = MakePanelAnimator(AnimatorController{});
+    engine::Transform& icon = engine::GameObject::Create("Icon", &Panel(a))->transform();
+    icon.SetLocalPosition({5.0f, 0.0f, 0.0f});
+    a->SetRuntimeAnimatorController(MoveController({
+        AnimationTrack{".", AnimatedProperty::LocalPositionY, Line(0, 8, 1)},
+        AnimationTrack{"Panel", AnimatedProperty::LocalEulerZ, Line(10, 50, 1)},
+        AnimationTrack{"Panel/Icon", AnimatedProperty::LocalPositionX, Line(20, 40, 1)},
+    }));
+
+    a->Play("Move", 0, 0.5f);
+    EXPECT_NEAR(a->transform().localPosition().y, 4.0f, 1e-3f);
+    ExpectPose(Panel(a), Pose{1, 2, 3, 4, 5, 6, 7, 8, 30});
+    EXPECT_NEAR(icon.localPosition().x, 30.0f, 1e-3f);
+
+    a->Play("Idle");
+    EXPECT_NEAR(a->transform().localPosition().y, 0.0f, 1e-3f);
+    ExpectPose(Panel(a), kRestPose);
+    EXPECT_NEAR(icon.localPosition().x, 5.0f, 1e-3f);
+}
+
+TEST_F(AnimatorTest, LoopedClipsRepeatAndOthersHold) {
+    AnimatorController c = MoveController({AnimationTrack{"Panel", AnimatedProperty::LocalPositionX, Line(10, 50, 1)}});
+    Animator* held = MakePanelAnimator(c);
+    c.states[1].loop = true;
+    Animator* looped = MakePanelAnimator(c);
+    held->Play("Move");
+    looped->Play("Move");
+    Frames(75);  // 1.25 s into the 1 s clip
+    EXPECT_NEAR(Panel(held).localPosition().x, 50.0f, 0.01f);
+    EXPECT_NEAR(Panel(looped).localPosition().x, 20.0f, 0.01f);
+
+    // The time counts on in both; only the pose wraps.
+    EXPECT_FALSE(held->GetCurrentAnimatorStateInfo(0).loop);
+    EXPECT_TRUE(looped->GetCurrentAnimatorStateInfo(0).loop);
+    EXPECT_NEAR(held->GetCurrentAnimatorStateInfo(0).normalizedTime, 1.25f, 1e-4f);
+    EXPECT_NEAR(looped->GetCurrentAnimatorStateInfo(0).normalizedTime, 1.25f, 1e-4f);
+}
+
+TEST_F(AnimatorTest, DisablingFreezesThePoseAndEnablingRestoresIt) {
+    Animator* a = MakePanelAnimator(
+        MoveController({AnimationTrack{"Panel", AnimatedProperty::LocalPositionX, Line(10, 50, 1)}}));
+    a->Play("Move", 0, 0.5f);
+    a->SetEnabled(false);
+    Frames(10);
+    ExpectPose(Panel(a), Pose{30, 2, 3, 4, 5, 6, 7, 8, 9});
+    // Back in Idle, which does not animate the position.
+    a->SetEnabled(true);
+    Frames(1);
+    ExpectPose(Panel(a), kRestPose);
 }
 
 // Builds animators from JSON, so that parsing, track binding and playback are tested together.
@@ -194,6 +348,31 @@
     EXPECT_FLOAT_EQ(group->alpha(), 0.9f);
 }
 
+TEST_F(AnimatorDataTest, TransformPropertyNamesReachTheirNumbers) {
+    const auto& names = *engine::EnumNames<AnimatedProperty>::Get();
+    for (size_t i = 0; i < kRestPose.size(); ++i) {
+        auto it = std::find_if(names.begin(), names.end(),
+                               [i](const auto& n) { return n.second == kTransformProperties[i]; });
+        ASSERT_TRUE(it != names.end()) << "property " << i << " has no name";
+        SCOPED_TRACE(it->first);
+        // The child's pose is kRestPose.
+        engine::GameObject* window = Build(std::string(R"({
+          "components": [{"type": "Animator", "defaultState": "Idle", "states": [
+            {"name": "Idle", "length": 0},
+            {"name": "Move", "length": 1, "tracks": [
+              {"path": "Panel", "curve": [[0, 10, 40, 40], [1, 50, 40, 40]], "property": ")") +
+                                           it->first + R"("}]}]}],
+          "children": [{"name": "Panel", "position": [1, 2, 3], "scale": [4, 5, 6], "rotation": [7, 8, 9]}]})");
+        engine::Transform* panel = window->transform().Find("Panel");
+        ASSERT_NE(panel, nullptr);
+        ExpectPose(*panel, kRestPose);
+        window->GetComponent<Animator>()->Play("Move", 0, 0.5f);
+        Pose expected = kRestPose;
+        expected[i] = 30;
+        ExpectPose(*panel, expected);
+    }
+}
+
 TEST_F(AnimatorDataTest, BadAnimatorDataIsNamed) {
     // Each expected text is only a part of the message. Where it starts with a path, that path
     // leads to the exact value at fault, counting array entries from 0.
@@ -206,7 +385,9 @@
          "/components/0/states/0/length: a clip length must be 0 or more seconds"},
         {R"({"components": [{"type": "Animator", "states": [{"length": 1}]}]})", "a state needs a name"},
         {R"({"components": [{"type": "Animator", "states": [{"name": "S", "tracks": [{"property": "colour"}]}]}]})",
-         "unknown value 'colour'"},
+         "/components/0/states/0/tracks/0/property: unknown value 'colour'"},
+        {R"({"components": [{"type": "Animator", "states": [{"name": "S", "tracks": [{"path": 3}]}]}]})",
+         "/components/0/states/0/tracks/0/path: expected a string"},
     };
     for (auto [json, expected] : cases) {
         // Stays as it is when Build does not throw, so the check below fails and prints "no
@@ -223,12 +404,16 @@
     // A track aimed at an object that is not there warns once and is skipped.
     engine::LogCapture log;
     engine::GameObject* o = Build(R"({"components": [{"type": "Animator", "states": [
-        {"name": "S", "length": 1, "tracks": [{"path": "Missing", "property": "localScale", "curve": [[0, 2]]}]}]}]})");
+        {"name": "S", "length": 1, "tracks": [
+          {"path": "Missing", "property": "localScale", "curve": [[0, 2]]},
+          {"property": "localEulerAngles.z", "curve": [[0, 90], [1, 90]]}]}]}]})");
     EXPECT_TRUE(log.Contains("animates a missing object 'Missing'"));
     Frames(3);
     // The curve holds 2, so a scale still at 1 shows that the track did not fall back to the
     // animator's own object.
     EXPECT_FLOAT_EQ(o->transform().localScale().x, 1.0f);
+    // Only the broken track is skipped; the one after it in the same state still plays.
+    EXPECT_NEAR(o->transform().localEulerAngles().z, 90.0f, 0.1f);
 }
 
 }  // namespace
